The consistency test tampers with a board's shared state and undoes each change, but parts of it rest on assumptions it does not check. The search for the process slot that counted the test's transfers has no end if no slot did. The undo of the two journal rows does not put everything back. Nothing checks that the board is sound before the first row. Please make the test tamper only with its own slot, restore what it changed, and stop with a clear failure when the board is not sound between rows, so that no row is blamed for another's leftovers.

The test makes two transfers on bus 7, finds the process slot that counted them, and then runs a table of rows. Each row's `change` is called with 1 to spoil something and with -1 to undo it. The loop's comment promises that every row starts from a sound board. That promise holds only if the right slot is found, if each undo is complete, and if the board is sound to begin with. The present code takes all three for granted.

The slot search is the clearest fault. The loop starts at `process = 1` and continues while `state.processes[process].by_bus[7].transfers` is 0, with no upper bound. `state.h` gives the array `kProcesses`, which is 256 records, and says that record 0 stands for processes that found no room. If the transfers were counted there, or nowhere, `process` would reach 256 and the loop would read past the array into whatever follows in the shared mapping. `own` would then refer to bytes that are no counters at all, and the rows would write to them.

With the bound in the condition, the same situation ends at `process` equal to 256, and `ASSERT_LT` stops the test before `own` is formed. On a board where the search succeeds, for example at slot 1, the loop stops at the same slot as before. I do not fall back to slot 0, because the comment says it is skipped on purpose, and a test that counted there would be tampering with a shared record.

The two journal rows have an incomplete undo. Both assign `journal.lines[0].offset` without looking at `by`, so the call with -1 writes the spoiled offset a second time. After the "of nowhere" row the line still points at `state.header.size`. This probably does no harm while the count is 0, but it is not an undo. Remembering the offset once, ahead of the table, and choosing between the spoiled and the remembered value by the sign of `by` keeps the existing shape of the rows.

The "of nowhere" row also steps `journal.count` by `by`, while the row above it sets the count and explains why: the search may have changed it. The same caution belongs here. If the search left the count at 1, the step back gives 0 and all is well. If it had cleared the count to 0, adding `static_cast<uint32_t>(-1)` would give 4294967295, a journal with billions of lines. Setting the count to 1 and then to 0 gives 0 in both cases.

I considered replacing the steps in every row with a snapshot that is copied back. That would hide something useful: a stepped undo exposes a search that alters the counters or the trace it is only meant to examine. So the other rows keep their steps, and I compare values instead. A small lambda collects the fields that the rows change, its result is kept from before the first row, and each undo must reproduce it exactly. For the row that raises `state.traces[7][1].number`, a number of 2 becomes 3 and must be 2 again.

The offset stays out of that comparison. Other code may reuse line 0 whenever it journals something, and whether the search ever does so would still have to be checked. A line at or beyond the count probably means nothing anyway, so demanding a particular offset there would pin down an accident. The journal's count is compared, because it has to be 0 whenever nobody holds the bus.

The remaining gap is the start. If the board were unsound before any change, the first row would see an extra finding and fail under its own name, although its change had nothing to do with it. One call of `findings()` ahead of the loop, expected to be empty, separates that case. It asks for what the present loop already requires after the first undo, so it adds no new demand on the program.

Within the loop, the check after an undo becomes an `ASSERT_EQ`. Today a failed undo is reported, yet the following rows still run on the spoiled board and produce misleading failures. The condition stays as strict as it is, but a failure there now ends the test, so the rows after it are not tried. The check that a change brings exactly its one finding stays an `EXPECT_EQ`, since a wrong finding does not prevent a clean undo, and the other rows are still worth running.

@@ -22,14 +22,30 @@
     ASSERT_EQ(Device(7).write_read(0x30, {0x11}, byte), 2);
     ASSERT_EQ(Device(7).write(0x30, {0x11, 0x5a}), 1);
     // Slot 0 is skipped; the first slot with transfers on bus 7 is the one this test's own
-    // transfers counted in.
+    // transfers counted in. Without such a slot there is nothing that the rows may tamper with.
     uint32_t process = 1;
-    while (state.processes[process].by_bus[7].transfers == 0) {
+    while (process < simboard::kProcesses && state.processes[process].by_bus[7].transfers == 0) {
         process++;
     }
+    ASSERT_LT(process, simboard::kProcesses) << "no slot counted the transfers on bus 7";
     simboard::Counters &own = state.processes[process].by_bus[7];
     simboard::Chip &chip = simboard::find_chip(board.view(), "scratch-registers");
     simboard::Journal &journal = state.journals[7];
+    // Where line 0 of the journal points before any row turns it elsewhere; their undo needs it.
+    const uint64_t line_offset = journal.lines[0].offset;
+    // What the rows change, that offset aside: every undo must bring back these very values, and
+    // a search that altered one of them would be noticed here as well.
+    const auto tampered = [&] {
+        return std::vector<uint64_t>{
+            own.transfers,
+            state.buses[7].state.records,
+            state.traces[7][1].number,
+            journal.count.load(),
+            chip.state.touched,
+            chip.address,
+        };
+    };
+    const std::vector<uint64_t> before = tampered();
     const struct {
         const char *finding;
         std::function<void(int)> change; // by 1, and back by -1
@@ -48,15 +64,18 @@
         {"bus 7: its journal was left by somebody who let go",
          [&](int by) {
              // The same 128-aligned offset past the header: floor(size / 128) * 128 + 128.
-             journal.lines[0].offset = sizeof(simboard::Header) / 128 * 128 + 128;
+             journal.lines[0].offset =
+                 by > 0 ? sizeof(simboard::Header) / 128 * 128 + 128 : line_offset;
              // Setting count instead of stepping it means the undo leaves it at 0, whatever the
              // search did to it.
              journal.count = by > 0 ? 1 : 0; // what is found is made final
          }},
         {"bus 7: line 0 of its journal is of nowhere",
          [&](int by) {
-             journal.lines[0].offset = state.header.size;
-             journal.count += static_cast<uint32_t>(by);
+             journal.lines[0].offset = by > 0 ? state.header.size : line_offset;
+             // Set, as in the row above: a step back from a count that the search had cleared
+             // would wrap around.
+             journal.count = by > 0 ? 1 : 0;
          }},
         {"scratch-registers: takes part in a transfer that nobody makes",
          [&](int by) { chip.state.touched = static_cast<uint8_t>(chip.state.touched + by); }},
@@ -66,13 +85,17 @@
     const auto findings = [&board] {
         return simboard::find_inconsistencies(board.view(), board.description(), 5000);
     };
+    // What is wrong before any change is no row's doing.
+    ASSERT_EQ(findings(), std::vector<std::string>{}) << "before any change";
     // Each change must bring exactly its one finding, and undoing it must bring none, so every row
-    // starts from a sound board.
+    // starts from a sound board. An undo that fails ends the test: the rows after it would be
+    // blamed for what it left behind.
     for (const auto &row : rows) {
         row.change(1);
         EXPECT_EQ(findings(), std::vector<std::string>{row.finding});
         row.change(-1);
-        EXPECT_EQ(findings(), std::vector<std::string>{}) << row.finding;
+        ASSERT_EQ(tampered(), before) << row.finding;
+        ASSERT_EQ(findings(), std::vector<std::string>{}) << row.finding;
     }
 }
 
